Removing signatures misses part of what a signature field puts into the document. When a signed field keeps its widget annotation as a separate object under `/Kids`, the field goes, but the widget stays on the page and still draws the signature. Appearances are also only partly cleaned up: rollover and down appearances, per-state appearances and an `/AP` stored as its own object stay behind. Removal should take out those widgets, their page annotation entries and these appearances too, so that a document stripped of its signatures no longer shows them. Named child fields must stay.

`remove_signatures` works from two lists: the signature dictionaries, and the fields whose `/V` refers to one of them. For each field it looks at the field's own `/AP`, puts the object behind `/N` into `doomed`, and then adds the field itself. This reaches the widget when the field and its widget annotation share one dictionary, which is the common layout for signatures. PDF also allows the widget to be a separate object listed in the field's `/Kids`, and the present loop never looks at `/Kids`.

Take a field 10 with `/V 12 0 R` and `/Kids [11 0 R]`. Object 11 is a `/Subtype /Widget` annotation with `/AP << /N 13 0 R >>`, and the page has `/Annots [11 0 R]`. Today `fields` is just 10, and 10 has no `/AP`, so `doomed` ends up as 12 and 10. The page's `/Annots` is filtered against `field_set`, which holds only 10, so it still lists 11. The signature is gone as data, but widget 11 survives with its appearance 13, and a viewer can go on drawing the seal.

The second gap is in the appearances. The loop asks `ap->as_dictionary()`, so an `/AP` that is itself a reference yields nothing. When `/AP` is written in place, only `/N` is read, and only when it is a reference. Suppose a merged field has `/AP << /N 21 0 R /D << /On 22 0 R >> >>`. Object 21 is deleted, while 22 stays in the document with its owner gone. Nothing draws 22 any more, but a full save probably still writes it, because it remains in `objects`.

I treat both gaps as one job: find the annotations that show a signed field, then find the objects those annotations draw with. `widget_set` starts as a copy of `field_set`, because a merged field is its own widget, and then takes in the separate widgets of each field. Everything in `widget_set` goes through the same appearance collection. In the first example `widget_set` becomes 10 and 11, `deleted` becomes 10, 11, 12 and 13, and `/Annots` ends up as an empty array.

The main question is which kids count as widgets. `/Kids` can hold child fields as well as widgets, and a child field can be merged with its own widget, so `/Subtype /Widget` alone does not settle it. The partial name does: a kid with `/T` is a field in its own right, and one without it only displays its parent. `is_unnamed_widget` therefore requires the subtype and the absence of `/T`. A named child that holds a signature of its own is already in `fields` through its `/V`, so it needs no special case.

An alternative is to walk the pages' annotations and follow each widget's `/Parent` up to a signed field. I prefer `/Kids`, because it starts from the few fields already found and also reaches a widget that no page lists. The price is that a widget with a correct `/Parent` but no entry in the field's `/Kids` is not found. Such a file is malformed, and guessing from `/Parent` alone could take in annotations that the field does not claim.

For the appearances, `collect_appearances` resolves `/AP` and reads `/N`, `/R` and `/D`. Each of these may be a reference to a stream, a dictionary of states written in place, or a reference to such a dictionary. The function records the reference when there is one. If the resolved value is a plain dictionary, it also records the references in it. `as_dictionary` does not answer for a stream, so a form stream's own dictionary is never mistaken for a list of states, and its resources are left alone.

One risk grows a little with this. If a surviving annotation shares an appearance object with a removed signature, it loses that appearance. The present loop already does this for `/N`, which it adds without checking for other users. I keep that rule for the other entries, so that the three appearance kinds do not behave differently. Counting references across the whole document would be a separate decision with its own cost.

With several sources feeding the result, duplicates become likely: `/N` and `/D` may name the same stream, and two widgets may share one. The vector `doomed` tolerates this only because erasing an id that is already gone does nothing. I collect straight into the set `deleted`, starting from `signature_set`, and erase from it. The erasing order changes from discovery order to object order, which does not matter, since every lookup that decides what to delete is finished before the first erase. `remove_other_references` receives the same kind of set as before, now with the widgets and the extra appearances in it.

The form's `/Fields` array is still filtered against `field_set`. Separate widgets do not belong in that array, so their entries need to go only from `/Annots`. Looking at `/Kids` through `doc.resolve` covers a field that keeps the array in an object of its own. That array object itself is not deleted, so it stays behind without an owner, as it does today.

Callers keep the same function and meaning. The existing tests expect counts of 2, 1 and 0, and the count should stay a count of signature dictionaries; widgets must not raise it. I do not touch `signatures` or the way it is collected. Flattening and the security command also call `remove_signatures`, and both simply get a more complete removal.

A test should build the first example and check that 10, 11, 12 and 13 are all absent, that `/Annots` no longer lists 11, and that the return value is 1. A second case should give a merged field an `/AP` in its own object with a `/D` state dictionary, and expect both the `/AP` object and the state's stream to go. A third should put a kid with `/T` and no signature under a signed field and check that this kid is still in `objects` and in `/Annots`, since that is the boundary most easily broken later.

@@ -1,5 +1,6 @@
 // Taking digital signatures out of a document: signature dictionaries, the
-// fields holding them, their appearances and the references to the fields.
+// fields holding them, the widgets showing those fields, the appearances of
+// both and the references to the fields and widgets.
 
 #include <algorithm>
 #include <set>
@@ -21,6 +22,12 @@
   return v && v->as_reference() && signatures.contains(*v->as_reference());
 }
 
+// A widget annotation without a name of its own: it only shows the field
+// whose /Kids lists it. A kid with a /T is a field in its own right.
+bool is_unnamed_widget(const Object& o) {
+  return o.dict_of() && o.dict_get_name("Subtype") == std::string_view("Widget") && !o.dict_get("T");
+}
+
 std::vector<ObjectId> collect_signature_dicts(const ObjectMap& objects) {
   std::vector<ObjectId> out;
   for (const auto& [id, o] : objects) {
@@ -35,6 +42,40 @@
     if (is_sig_value_field(o, signatures)) out.push_back(id);
   }
   return out;
+}
+
+// The widgets of `field` that are objects of their own, listed in its
+// /Kids; none when the field and its widget share one dictionary.
+std::set<ObjectId> collect_separate_widgets(const Document& doc, const Object& field) {
+  std::set<ObjectId> out;
+  const Object* kids = field.dict_get("Kids");
+  const Array* items = kids ? doc.resolve(*kids).as_array() : nullptr;
+  if (!items) return out;
+  for (const Object& kid : *items) {
+    auto ref = kid.as_reference();
+    if (ref && is_unnamed_widget(doc.object(*ref))) out.insert(*ref);
+  }
+  return out;
+}
+
+// Adds the objects `widget` is drawn with to `out`: its /AP when that is an
+// object of its own, and what the normal, rollover and down appearances
+// refer to, each a stream or a dictionary of streams by state.
+void collect_appearances(const Document& doc, const Object& widget, std::set<ObjectId>& out) {
+  const Object* ap = widget.dict_get("AP");
+  const Dictionary* appearances = ap ? doc.resolve(*ap).as_dictionary() : nullptr;
+  if (!appearances) return;
+  if (auto ref = ap->as_reference()) out.insert(*ref);
+  for (std::string_view key : {"N", "R", "D"}) {
+    const Object* appearance = appearances->get(key);
+    if (!appearance) continue;
+    if (auto ref = appearance->as_reference()) out.insert(*ref);
+    const Dictionary* states = doc.resolve(*appearance).as_dictionary();
+    if (!states) continue;
+    for (const auto& [state, stream] : *states) {
+      if (auto ref = stream.as_reference()) out.insert(*ref);
+    }
+  }
 }
 
 // Drops every reference to one of `ids` from the array; the rest keep
@@ -103,28 +144,27 @@
   const std::vector<ObjectId> fields = collect_signed_fields(objects, signature_set);
   const std::set<ObjectId> field_set(fields.begin(), fields.end());
 
-  std::vector<ObjectId> doomed = signatures;
-  for (ObjectId field : fields) {
-    const Object& f = object(field);
-    const Object* ap = f.dict_get("AP");
-    if (ap && ap->as_dictionary()) {
-      const Object* normal = ap->dict_get("N");
-      if (normal && normal->as_reference()) doomed.push_back(*normal->as_reference());
-    }
-    doomed.push_back(field);
+  // What pages may list as annotations: the fields that are their own
+  // widgets, and the separate widgets of the others.
+  std::set<ObjectId> widget_set = field_set;
+  for (ObjectId field : fields) widget_set.merge(collect_separate_widgets(*this, object(field)));
+
+  std::set<ObjectId> deleted = signature_set;
+  for (ObjectId widget : widget_set) {
+    deleted.insert(widget);
+    collect_appearances(*this, object(widget), deleted);
   }
 
   for (ObjectId page : page_ids()) {
     auto it = objects.find(page);
     if (it == objects.end()) continue;
-    if (Array* annots = array_entry(*this, it->second, "Annots")) remove_references(*annots, field_set);
+    if (Array* annots = array_entry(*this, it->second, "Annots")) remove_references(*annots, widget_set);
   }
   if (Object* form = acro_form(*this)) {
     if (Array* list = array_entry(*this, *form, "Fields")) remove_references(*list, field_set);
   }
 
-  const std::set<ObjectId> deleted(doomed.begin(), doomed.end());
-  for (ObjectId id : doomed) objects.erase(id);
+  for (ObjectId id : deleted) objects.erase(id);
   remove_other_references(*this, deleted);
   // The loaded bytes hold the signatures just removed; the next save must
   // write the whole file rather than append to them.
